The sound fuzz target treats its input only as file contents. How the contents are then used is fixed: streams are read plain, then looping, through a buffer of one size, and a loaded bank has its first ids played and its players updated until they end. Mistakes that need an unusual order of calls, such as a stale handle, a full slot table or a rewind in mid-stream, stay out of the fuzzer's reach. Let the input also decide how the decoders and the bank are driven. Keep the existing runs and their checks, and keep existing corpus files meaningful.

The target has two halves. `decode` pushes the bytes through a loader, and `playBank` serves the same bytes as a sound bank and plays what loads. In both halves the input decides what is decoded or loaded, but not what happens afterwards. The opening comment says as much: the loaders read in chunks, plain and looping, and a bank has its first ids played and its players updated until they end.

That leaves the stateful part of this code thinly covered. A sound bank keeps a fixed number of slots, hands out handles that carry a slot index and a generation, holds requests until the next update, and applies a limit per sound id. Errors in such a design usually depend on the order of calls: stop a player, make another in the same slot, then use the old handle. A fuzzer that can only vary the bank file cannot search over those orders.

The decoders have a milder form of the same gap. `decode` works through a 4096-byte `chunk` and sets looping once per stream, right after it makes the stream. `AudioLoader` also offers `rewind`, and nothing stops a player from changing the looping flag in mid-stream or asking for a smaller chunk. I want those variations to come from the input as well.

The first question is where the choices come from. Splitting the input into a header of choices followed by the file would be tidy, but every wave, Ogg or bank file already in a corpus would then shift and stop being a valid file. Instead, the same bytes serve twice: the whole input is still the file, and a small `Script` class reads the choices from it. No corpus file changes its meaning as a file.

`Script` reads from the last byte backwards. The first bytes of these formats are largely fixed marks, so choices taken from the front would be nearly the same for every valid file. The tail varies more, and the fuzzer can change it with less risk of breaking the header. Once the bytes run out, `next` answers 0, and both scripted loops also stop at `atEnd`, so a short input gives a short run instead of a long row of identical calls.

I keep the fixed runs instead of replacing them. They give every input a known minimum of coverage and they hold the present checks, so removing them would lose something for certain to gain something that depends on the bytes. The cost is a third stream for each decoder and a second load of each bank that loads. Because `playScripted` is called inside the branch where the first bank has loaded, an input that the bank refuses pays nothing extra there.

For the decoders, `decodeScripted` makes one stream and reads at most 32 chunks. Each step takes a byte whose lowest bit toggles looping and whose second bit asks for a rewind, and then a size. Sizes are multiples of 4 bytes, one stereo frame of 16-bit samples, up to `kChunkSize`. I leave partial frames out on purpose, because the loader interface does not say what a request smaller than a frame should give, and a looping reader could reasonably expect at least one frame.

The buffer is allocated at exactly the requested length for each read. With one shared 4096-byte buffer, a loader that wrote 20 bytes for a 12-byte request would stay inside the allocation, and an address sanitizer would say nothing. The `got > chunk.size()` check catches a count that is too large, and the exact allocation makes a write that is too long visible too. `rewind` is called only once the stream has given samples, so the run does not depend on what rewinding a stream that never opened would mean. A stream that ends after giving samples is rewound and read again.

Take an input whose last three bytes are 0x02, 0x00, 0x01 in file order. At present those bytes only matter as file contents, and the first stream is plain with a 4096-byte buffer. In `decodeScripted`, the first choice is 0x01, which switches looping on. `below(1024)` then takes two bytes, 0x00 and 0x02, giving 2, so the first request is 4 * (1 + 2) = 12 bytes.

For the bank, `playScripted` first chooses a capacity from 1 to 32. Small capacities matter because a full slot table is then only a few calls away. It then makes up to 64 calls chosen among `play`, `createPlayer`, `playHandle`, `stop`, `stopAll` for an id, pausing or unpausing, and `update` with a step of 0 to 255 ms. Every handle the bank gives is kept for the whole run, even after its player has gone, so later calls can pick a stale one.

As an example, take a bank of a few sounds whose input ends, in file order, with 0x64, 0x06, 0x00, 0x02, 0x00, 0x01, 0x03. Today this tail has no influence on the calls. Read backwards, 0x03 gives a capacity of 4, 0x01 with 0x00 creates a player of the first id, 0x02 with 0x00 plays that handle if one was made, and 0x06 with 0x64 updates by 100 ms. Changing a single one of those bytes turns the play into a stop or chooses another sound.

The checks need care, because they must state only what the bank promises. A handle other than `kNoHandle` must name a slot below `getCapacity()`, as the slot index sits in its low 16 bits. A handle fresh from `createPlayer` must be valid and have a player, and no earlier handle may reach that same player, which is precisely what the generation is for. The generation has 16 bits and a run makes at most 64 calls, so it cannot wrap around and break the last check by itself.

I do not assert the results of `playHandle` or `stop`. Whether replaying a sounding handle succeeds, or whether a player that was made but never started survives an update, is a policy I would have to check in the bank's code first. A handle from `play` gets only the slot check for the same reason, since a limit may affect what becomes of the request. Crashes and sanitizer findings on those paths still count.

The scripted bank ends in an orderly way: it is unpaused if the script left it paused, everything is stopped, one update runs, and it is unloaded. It has to run before `files->input` is cleared, since its own load reads through that pointer, and the place after the first bank's `unload` satisfies this. What a replay should pin down is that valid wave, Ogg and bank files pass both kinds of run, and that the same input always gives the same calls. The latter holds because `Script` has no source of choices other than the bytes.

@@ -3,6 +3,9 @@
 // form of a sound bank (served from memory as the bank's ".bin" file); a bank that loads has its
 // sounds prepared, its first ids played and its players updated until they end, then it is
 // unloaded. Sounds and players come from an audio manager that makes no sound.
+// Besides these fixed runs the input chooses how it is used: its bytes, taken from the last one
+// backwards, are also a script of chunk sizes, rewinds and looping changes for one more stream of
+// each loader, and of calls in any order for a second bank.
 #include "engine/audio/AudioMgr.h"
 #include "engine/audio/OggLoader.h"
 #include "engine/audio/Sound.h"
@@ -23,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+// The most bytes asked of a stream at once.
+constexpr size_t kChunkSize = 4096;
+
+// Choices taken from the input, from its last byte backwards, as the first bytes of a file are
+// mostly the fixed marks of its format. Once the bytes run out every choice is 0.
+class Script {
+public:
+    explicit Script(const std::vector<uint8_t>& bytes) : m_bytes(bytes), m_left(bytes.size()) {}
+    bool atEnd() const { return m_left == 0; }
+    uint8_t next() { return m_left > 0 ? m_bytes[--m_left] : 0; }
+    // A value from 0 to count - 1 (count: at least 1); takes a second byte when one is too few.
+    size_t below(size_t count) {
+        size_t value = next();
+        if (count > 256) value = value * 256 + next();
+        return value % count;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_left;
+};
 
 template <class Loader>
 void decode(std::vector<uint8_t>& bytes) {
@@ -37,7 +62,7 @@
         if (samples && size % (2u * channels) != 0) std::abort(); // whole sample frames only
     }
 
-    std::vector<uint8_t> chunk(4096);
+    std::vector<uint8_t> chunk(kChunkSize);
     for (bool looping : {false, true}) {
         Loader stream(new Kesto::MemFile(bytes.data(), static_cast<uint32_t>(bytes.size())));
         stream.setLooping(looping);
@@ -49,6 +74,38 @@
         }
         stream.close();
     }
+}
+
+// Reads one more stream as the script says: chunks of whole stereo frames, looping switched on and
+// off between them, and rewinds, in the middle or at the end, once the stream has given samples.
+template <class Loader>
+void decodeScripted(std::vector<uint8_t>& bytes) {
+    constexpr size_t kFrameSize = 4; // two channels of 16 bits
+    Script script(bytes);
+    Loader stream(new Kesto::MemFile(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    uint8_t channels = 0;
+    int32_t rate = 0;
+    bool looping = false;
+    bool gaveSamples = false;
+    for (int i = 0; i < 32 && !script.atEnd(); ++i) {
+        const uint8_t choice = script.next();
+        if (choice & 1) {
+            looping = !looping;
+            stream.setLooping(looping);
+        }
+        if ((choice & 2) && gaveSamples) stream.rewind();
+        // Just as long as the request, so that a write beyond it leaves the allocation.
+        std::vector<uint8_t> chunk(kFrameSize * (1 + script.below(kChunkSize / kFrameSize)));
+        uint32_t got = 0;
+        const bool more = stream.readChunk(static_cast<uint32_t>(chunk.size()), chunk.data(), channels, rate, got);
+        if (got > chunk.size()) std::abort();
+        if (got > 0) gaveSamples = true;
+        if (!more) {
+            if (!gaveSamples) break;
+            stream.rewind();
+        }
+    }
+    stream.close();
 }
 
 // Serves the input as the one file there is, the bank's binary form.
@@ -143,6 +200,59 @@
     Kesto::Sound* createStreamedSound(const std::string& path) override { return new SilentSound(path); }
     Kesto::AudioLoader* createLoader(const char*) override { return nullptr; }
 };
+
+// Loads the input as a second bank, of 1 to 32 slots, and makes the calls the script chooses. Every
+// handle given is kept, so that later calls also get handles whose player is gone.
+void playScripted(const std::vector<uint8_t>& bytes) {
+    Script script(bytes);
+    Kesto::SoundBank bank(1 + static_cast<uint32_t>(script.below(32)));
+    if (!bank.load(InputFiles::kBank, Kesto::SoundBank::kFormatBinary)) return;
+    bank.prepare();
+    const std::vector<std::string> ids = bank.getRepository().ids;
+    std::vector<uint32_t> handles;
+    bool paused = false;
+
+    auto pickId = [&] { return Kesto::djb2Hash(ids[script.below(ids.size())].c_str()); };
+    auto pickHandle = [&]() -> uint32_t {
+        if (handles.empty()) return Kesto::SoundBank::kNoHandle;
+        return handles[script.below(handles.size())];
+    };
+    auto keep = [&](uint32_t handle) {
+        if (handle == Kesto::SoundBank::kNoHandle) return;
+        if ((handle & 0xffffu) >= bank.getCapacity()) std::abort(); // the slot index
+        handles.push_back(handle);
+    };
+
+    for (int step = 0; step < 64 && !ids.empty() && !script.atEnd(); ++step) {
+        switch (script.next() % 8) {
+        case 0: keep(bank.play(pickId())); break;
+        case 1: {
+            const uint32_t handle = bank.createPlayer(pickId());
+            if (handle == Kesto::SoundBank::kNoHandle) break;
+            const Kesto::AudioPlayer* player = bank.getPlayer(handle);
+            if (!player || !bank.isHandleValid(handle)) std::abort();
+            // No earlier handle reaches the new player, not even one of the same slot.
+            for (uint32_t earlier : handles) {
+                if (bank.getPlayer(earlier) == player) std::abort();
+            }
+            keep(handle);
+            break;
+        }
+        case 2: bank.playHandle(pickHandle()); break;
+        case 3: bank.stop(pickHandle()); break;
+        case 4: bank.stopAll(pickId()); break;
+        case 5:
+            paused = !paused;
+            bank.setPaused(paused);
+            break;
+        default: bank.update(script.next()); break;
+        }
+    }
+    if (paused) bank.setPaused(false);
+    bank.stopAll();
+    bank.update(100);
+    bank.unload();
+}
 
 void playBank(const std::vector<uint8_t>& bytes) {
     static InputFiles* files = [] {
@@ -181,6 +291,7 @@
             bank.stopAll();
             bank.update(100);
             bank.unload();
+            playScripted(bytes); // while the input is still served
         }
     }
     files->input = nullptr;
@@ -193,6 +304,8 @@
     std::vector<uint8_t> bytes(data, data + size);
     decode<Kesto::WaveLoader>(bytes);
     decode<Kesto::OggLoader>(bytes);
+    decodeScripted<Kesto::WaveLoader>(bytes);
+    decodeScripted<Kesto::OggLoader>(bytes);
     playBank(bytes);
     return 0;
 }
